The tray icon's context menu can only open the dashboard or quit. Someone who wants the history, the alerts or the settings has to open the main window first and change section there, or go through the panel. The menu should also lead straight to every section of the main window, grouped in a submenu between "Abrir Ohmcrest…" and "Salir", in sidebar order, with settings and about set apart. The section currently selected should be marked, and the new entries' icons should follow the application's appearance. The two existing entries keep their texts and effects.

The context menu built in the constructor has two actions, `m_openAction` and `m_quitAction`. The first always emits `openRequested(SidebarItem::dashboard)`, and the second forwards to `quitRequested`. The signal itself already carries a `SidebarItem`, and the panel's own `openRequested` is forwarded through it unchanged. So the class can already ask for any section, and only the menu is limited to one of them.

That limit matters because the menu is often the quickest way in, and on a tray host that answers clicks only with the context menu it is probably the only way in. A user who wants the history gets the dashboard and then has to navigate again. Nothing needs to be invented for the receiving side: whoever handles `openRequested` should already cope with the sections that the panel sends, and the section values come from the same enumeration.

I take the list of sections from `EnumTable<SidebarItem>::entries` instead of writing it out again. The table is in sidebar order, `title()` and `symbol()` give the text and the symbol name for each section, and `isFooter()` tells which ones sit below the divider. The menu therefore matches the sidebar without a second list that could drift. If a section is added to the table later, it turns up in the menu too.

The sections go into a submenu called "Ir a" and not directly into the top level. Eight more entries between opening and quitting would bury "Salir", while a submenu adds a single line. I put it after `m_openAction` and before `m_quitAction`, so opening stays first and quitting stays last. The dashboard appears in the submenu as well, although "Abrir Ohmcrest…" already leads there, because the mark for the current section would otherwise have nowhere to go when the dashboard is selected.

For the mark I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default, so checking one action unchecks the previous one. The environment holds the selection and signals `selectionChanged` when it really changes. I set the mark once at construction and again on every such signal, so a section chosen in the main window's sidebar is reflected in the menu the next time it opens, provided the sidebar stores its choice there, as it probably does.

One subtle case is that Qt checks a checkable action as soon as it is triggered, before any receiver has acted. If nobody changes the selection in response, the menu would mark a section that is not the selected one. For that reason the handler emits `openRequested` first and then sets the mark again from `m_env.selection()`. When the receiver does change the selection during the emission, the second call just confirms what is already checked. Triggering the section that is already marked also works: an exclusive group keeps it checked, and `triggered` is still emitted, so the window can still be brought up.

The header has no member for the group, and I do not want to alter the class declaration for this. The constructor passes the group pointer to the lambdas that need it, and `paintMenuIcons()` finds it with `m_menu->findChild<QActionGroup*>()`. The group is a child of the submenu, which is a child of `m_menu`, and the search is recursive by default. It is the only group under that menu, and it is created before the first call to `paintMenuIcons()`, so the lookup cannot return null. Each action keeps its section in `data()`, which serves both the handler and the icon painting.

Ownership needs no extra work. `addMenu()` makes the submenu a child of `m_menu`, and the group and its actions belong to the submenu, so they all go away when the `unique_ptr` releases the menu. The connection to `selectionChanged` uses the group as its context object, so it ends with the group and the lambda cannot run with a dangling pointer. The connection to the group's `triggered` uses `this` and ends with the sender.

Two example inputs show the difference. Suppose the selection is `SidebarItem::dashboard` and the user wants the history. Under the present lines, the only opening entry emits `openRequested(SidebarItem::dashboard)`, so the history cannot be requested from the menu. Under the new lines, the history entry emits `openRequested(SidebarItem::history)`, and once the receiver stores that selection, the history entry is the one checked. If the selection instead moves to `SidebarItem::alerts` elsewhere, the present menu shows nothing about it, whereas the new one moves the mark to the alerts entry.

Appearance is the other thing that has to keep up. `paintMenuIcons()` already runs at construction and whenever `ActiveScheme` changes, and it resolves `OC::Palette::textPrimary` each time. Painting the section icons in the same function, with the same `color` and the same size of 16, means a switch from light to dark repaints them together with the two existing icons. No further connection is needed for that.

A test should pin down that the submenu holds one checkable action per entry of the table, in table order, with a separator before `SidebarItem::settings`. It should trigger each action and expect one `openRequested` with the matching section, and it should check that the mark follows `setSelection()` and returns to the selected section when nobody handles the signal. The actions get object names built from the stored section names, such as `traySection.history`, so a test can find them without depending on the Spanish titles. It is also worth checking whether any existing test counts the menu's top-level actions, since there is now one more.

@@ -5,14 +5,55 @@
 #include "DesignSystem/DesktopScheme.h"
 #include "DesignSystem/OC.h"
 #include "DesignSystem/Symbols.h"
+#include "Features/Common/SidebarItem.h"
 #include "Features/Common/ViewEnvironment.h"
 #include "Features/MenuBar/MenuBarIcon.h"
 #include "Features/MenuBar/MenuBarView.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+namespace {
+
+// The section a section action leads to.
+SidebarItem sectionOf(const QAction& action) { return action.data().value<SidebarItem>(); }
+
+// Fills `menu` with one action per section of the main window, in sidebar
+// order, the footer's below a divider. The group belongs to the menu and
+// keeps a single section checked.
+QActionGroup* addSections(QMenu& menu)
+{
+    auto* group = new QActionGroup(&menu);
+    bool inFooter = false;
+    for (const auto& [item, name] : EnumTable<SidebarItem>::entries) {
+        if (isFooter(item) && !inFooter) {
+            menu.addSeparator();
+            inFooter = true;
+        }
+        QAction* action = menu.addAction(title(item));
+        action->setObjectName(QStringLiteral("traySection.") +
+                              QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        action->setData(QVariant::fromValue(item));
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return group;
+}
+
+void checkSection(const QActionGroup& group, SidebarItem current)
+{
+    const QList<QAction*> actions = group.actions();
+    for (QAction* action : actions) {
+        if (sectionOf(*action) == current)
+            action->setChecked(true);
+    }
+}
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(ViewEnvironment& env, QObject* parent)
     : QObject(parent),
@@ -24,12 +65,22 @@
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_openAction = m_menu->addAction(QStringLiteral("Abrir Ohmcrest…"));
     m_openAction->setObjectName(QStringLiteral("trayOpenAction"));
+    QMenu* sectionsMenu = m_menu->addMenu(QStringLiteral("Ir a"));
+    sectionsMenu->setObjectName(QStringLiteral("traySectionsMenu"));
+    QActionGroup* sections = addSections(*sectionsMenu);
     m_quitAction = m_menu->addAction(QStringLiteral("Salir"));
     m_quitAction->setObjectName(QStringLiteral("trayQuitAction"));
     paintMenuIcons();
     m_trayIcon->setContextMenu(m_menu.get());
 
     connect(m_openAction, &QAction::triggered, this, [this] { emit openRequested(SidebarItem::dashboard); });
+    connect(sections, &QActionGroup::triggered, this, [this, sections](QAction* action) {
+        emit openRequested(sectionOf(*action));
+        // Qt checks the action by itself; the mark tells the section really selected.
+        checkSection(*sections, m_env.selection());
+    });
+    connect(&env, &ViewEnvironment::selectionChanged, sections,
+            [this, sections] { checkSection(*sections, m_env.selection()); });
     connect(m_quitAction, &QAction::triggered, this, &MenuBarExtra::quitRequested);
     connect(m_panel.get(), &MenuBarView::openRequested, this, &MenuBarExtra::openRequested);
     connect(m_panel.get(), &MenuBarView::quitRequested, this, &MenuBarExtra::quitRequested);
@@ -44,6 +95,7 @@
     connect(&ActiveScheme::instance(), &ActiveScheme::changed, this, &MenuBarExtra::paintMenuIcons);
     connect(&DesktopScheme::instance(), &DesktopScheme::changed, this, &MenuBarExtra::paintIcon);
 
+    checkSection(*sections, env.selection());
     refreshLabel();
     paintIcon();
     follow();
@@ -96,4 +148,8 @@
     const QColor color = OC::Palette::textPrimary.color();
     m_openAction->setIcon(Symbols::icon(QStringLiteral("macwindow"), color, 16));
     m_quitAction->setIcon(Symbols::icon(QStringLiteral("power"), color, 16));
+    // The sections' group is the only one under the menu.
+    const QList<QAction*> sections = m_menu->findChild<QActionGroup*>()->actions();
+    for (QAction* action : sections)
+        action->setIcon(Symbols::icon(symbol(sectionOf(*action)), color, 16));
 }
